If AdScreenPresenter wakes before there is a UI system, it never gets a canvas. For the rest of its life banners, the consent form and full-screen ads have nothing to be drawn on. A full-screen ad still counts as opened and the game's sound is muted, yet the player sees nothing and has no button to close it.

The presenter should start drawing once a UI system exists. Banners, a consent form or a running full-screen ad requested before then should appear at that point. An ad that ran unseen should start again from its full countdown, without being reported closed.

Awake makes the full-screen view and then calls Build only if engine::UISystem::Exists() is true at that moment. Its comment says as much: without a UI system the view is created but never set up. LateUpdate starts by fitting the safe area when canvas is set, and it never tries to obtain a canvas. The question is therefore decided once, by the order in which two objects come up. The presenter is meant to sit on a persistent object, so a wrong order probably lasts for the whole run.

The consequence is worst for a full-screen ad. ShowFullScreen needs only a live view and an accepted format, and the view exists even when it was never set up. The presenter then mutes the audio, calls Present and reports Opened on the session. The provider believes the ad is on screen, while the close button was never given a layer to live in. FullScreenAdView says that the game is paused under an interstitial, so the player can be left with a silent, stopped game.

Banners and the consent form fail more quietly. OnEnable registers the presenter whether or not there is a canvas, so requests reach ShowBanner and ShowConsentForm and go to views that have not been built. A banner has no frame before its Build, so there is nothing to show. The ad screen still records the banner and the unanswered form, so it claims they are up while the window is empty.

I could refuse a full-screen ad while there is no canvas, since FailToShow exists for that. It would change what a provider gets today in a run without any interface, where sessions do open and can be ended another way. It would also do nothing for banners or the form. The actual need is for the canvas to arrive late and for the presenter to cope with that, so I leave the opening behaviour alone.

The smallest way to get there is to let Build decide whether it can run. It returns at once when canvas is already set or when no UI system exists. Awake can then call it without a condition, and LateUpdate can call it first thing in every frame. Once the canvas is made, the call costs a single pointer check. Build is already a private member, so the class declaration stays as it is.

Making a canvas late is not enough, because the earlier requests have gone by and would not be repeated. I considered queueing them in the presenter, but engine::AdScreen already keeps the state I need. Banner(slot) gives the current content or an empty optional, and ConsentFormShown says whether an answer is still awaited. Reading that record when the canvas is made also means that a banner hidden in the meantime does not come back, which a queue would have to handle itself.

For the banners, Build goes over the Top, Bottom and Custom slots after the views are built and shows whatever the record holds. Suppose a Bottom banner is requested before the UI system exists. Today it never appears. With the new behaviour the first LateUpdate after the system comes up builds the canvas and shows that content in the Bottom slot, while the other two slots stay hidden if their optionals are empty.

The consent form needs an action for its buttons. The callback that came with the original request went to an unbuilt form, and I do not want to depend on what that form did with it. AdScreen::AnswerConsent is documented to answer the form as its buttons do, so the form shown by Build simply calls that. LateUpdate already takes the form down when ConsentFormShown turns false, so an answer given elsewhere still removes it.

The full-screen ad is the delicate part, because the presenter may hold a session whose ad has been running on a view without a layer. Setting the view up under a running ad relies on details of the view that I would have to check. It is safer to call Dismiss, which is documented to take the ad away without a report, then SetUp, then present the same session again. The session is neither closed nor replaced, and audioMuted is not touched, so the sound stays off throughout.

Presenting again restarts the view's clocks, and I think that is right. Take a rewarded ad with closeAfterSeconds of 5 and watchSeconds of 15, and a UI system that appears 4 seconds after the ad opened. Today the ad stays invisible. With the new behaviour the view gets 5 and 15 again when it first becomes visible, so the player sees the whole ad. If the unseen run had already earned the reward, session->Earned() is true, and the check later in the same LateUpdate marks the fresh view as earned.

Two places now have to hand a session to the view, and the callbacks between them are subtle. They hold the session weakly, and the closed callback locks it before the presenter drops its reference and calls Close afterwards. I do not want a second copy of that, so it moves into a file-local PresentOn function that takes the presenter's ending step as a std::function. ShowFullScreen keeps its order: mute, present, then Opened. Build uses PresentOn without calling Opened, as the ad has already been reported open.

Some edge cases follow from Build running later than Awake. The view's Ref may be empty by then, so Build checks it before SetUp. Today that call can be unconditional because Awake has just made the view. A session that has already ended is not presented again; the check at the end of LateUpdate clears it as usual. If the presenter is disabled when the UI system arrives, LateUpdate does not run, so the canvas is made after it is enabled again.

There is one visible side effect when the UI system does exist in Awake. A presenter that wakes while the ad screen already records a banner or a waiting form now draws them straight away. SetPresenter may already pass such things on, which I still have to check, but showing the same banner twice gives the same result. I do not pick up a full-screen ad that belonged to another presenter, because Build looks only at this object's own session.

Tests should create the presenter without a UI system, request a banner, the form and a rewarded ad through the ad screen, then create the system and run a frame. They should find the banner and form shown, GetCloseSecondsLeft back near its full value, the audio still muted, and the session open with its opened handler called once. Accepting the form should reach the original callback once. Another case should hide the banner before the system arrives and expect it to stay hidden, and a last one should confirm that later frames do not restart the ad.

@@ -1,11 +1,14 @@
 /*
  * Connects the runtime's ad requests to the views that draw them on one canvas. Awake creates the
- * full-screen view and, if there is a UI system, the canvas with its banners and consent form;
- * OnEnable then registers this object as the presenter. A full-screen ad is held as a session from
+ * full-screen view; Build adds the canvas with its banners and consent form as soon as there is a
+ * UI system, in Awake or in a later LateUpdate, and puts up what was asked for before that.
+ * OnEnable registers this object as the presenter. A full-screen ad is held as a session from
  * ShowFullScreen until the view reports it closed, a newer ad replaces it, or LateUpdate finds it
  * ended. The sound is muted and restored along with the session.
  */
 #include "game/ads/screens/AdScreenPresenter.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/sdk/AdScreen.h"
@@ -19,6 +22,33 @@
 std::size_t Index(engine::BannerSlot slot) {
     return static_cast<std::size_t>(slot);
 }
+
+// Puts the session's ad on the view from its beginning and passes the view's reports on to the
+// session. ended runs once the ad has left the screen, before the session is closed.
+void PresentOn(FullScreenAdView& view, const std::shared_ptr<engine::FullScreenAdSession>& shown,
+               std::function<void()> ended) {
+    FullScreenAdView::Outcome outcome;
+    // The view keeps these callbacks, so they hold the session weakly and don't prolong its life.
+    const std::weak_ptr<engine::FullScreenAdSession> watched = shown;
+    outcome.earned = [watched] {
+        if (auto live = watched.lock()) {
+            live->WatchedToEnd();
+        }
+    };
+    outcome.closed = [watched, ended = std::move(ended)] {
+        // The lock is taken first because ended drops the presenter's own reference, which may be
+        // the last. Close comes after it, so a new ad requested from Close isn't cleared by this
+        // ending.
+        std::shared_ptr<engine::FullScreenAdSession> live = watched.lock();
+        ended();
+        if (live) {
+            live->Close();
+        }
+    };
+    const engine::FullScreenAdContent& content = shown->Content();
+    view.Present(content.format, content.closeAfterSeconds, content.watchSeconds,
+                 std::move(outcome));
+}
 }  // namespace
 
 AdScreenPresenter::AdScreenPresenter() = default;
@@ -27,15 +57,17 @@
 
 void AdScreenPresenter::Awake() {
     // The view must exist before Build, which hands it the canvas root. Without a UI system the
-    // view is still created but never set up here.
+    // view is still created, and LateUpdate has it set up once there is one.
     engine::GameObject& viewObject = engine::GameObject::Create("FullScreenAd", &transform());
     fullScreenView = &viewObject.AddComponent<FullScreenAdView>();
-    if (engine::UISystem::Exists()) {
-        Build();
-    }
+    Build();
 }
 
 void AdScreenPresenter::Build() {
+    // Done once, by the first call that finds a UI system to draw with.
+    if (canvas || !engine::UISystem::Exists()) {
+        return;
+    }
     canvas = std::make_unique<engine::Canvas>(engine::UISystem::Current(), "Ads", SortOrder);
     canvas->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
     engine::UIElement& root = canvas->root();
@@ -45,11 +77,36 @@
     banners[Index(engine::BannerSlot::Bottom)].Build(*usableArea, "BottomBanner");
     banners[Index(engine::BannerSlot::Custom)].Build(*usableArea, "CustomBanner");
     // Full-screen ads and the form cover the whole screen, the safe area's margins too.
-    fullScreenView->SetUp(root);
+    if (FullScreenAdView* view = fullScreenView.get()) {
+        // An ad opened before there was a canvas has run unseen. It starts again on the finished
+        // view; its session stays open and the sound stays muted.
+        const bool unseen = session && !session->IsEnded();
+        if (unseen) {
+            view->Dismiss();
+        }
+        view->SetUp(root);
+        if (unseen) {
+            PresentOn(*view, session, [this] { OnFullScreenEnded(); });
+        }
+    }
     consentForm.Build(root);
+
+    // The ad screen's record tells which banners and form were asked for earlier and still stand.
+    const engine::AdScreen& screen = engine::AdScreen::Current();
+    for (engine::BannerSlot slot :
+         {engine::BannerSlot::Top, engine::BannerSlot::Bottom, engine::BannerSlot::Custom}) {
+        if (const auto& banner = screen.Banner(slot)) {
+            banners[Index(slot)].Show(*banner);
+        }
+    }
+    if (screen.ConsentFormShown()) {
+        consentForm.Show(
+            [](bool accepted) { engine::AdScreen::Current().AnswerConsent(accepted); });
+    }
 }
 
 void AdScreenPresenter::OnEnable() {
+    // Registered even without a canvas; Build catches up on what is requested until there is one.
     engine::AdScreen::Current().SetPresenter(*this, Watch());
 }
 
@@ -79,27 +136,8 @@
         previous->Close();
     }
     session = shown;
-    const engine::FullScreenAdContent& content = shown->Content();
-    FullScreenAdView::Outcome outcome;
-    // The view keeps these callbacks, so they hold the session weakly and don't prolong its life.
-    const std::weak_ptr<engine::FullScreenAdSession> watched = shown;
-    outcome.earned = [watched] {
-        if (auto live = watched.lock()) {
-            live->WatchedToEnd();
-        }
-    };
-    outcome.closed = [this, watched] {
-        // The lock is taken first because OnFullScreenEnded drops the presenter's own reference,
-        // which may be the last. Close comes after the reset, so a new ad requested from it isn't
-        // cleared by this ending.
-        std::shared_ptr<engine::FullScreenAdSession> live = watched.lock();
-        OnFullScreenEnded();
-        if (live) {
-            live->Close();
-        }
-    };
     MuteAudio(true);
-    view->Present(format, content.closeAfterSeconds, content.watchSeconds, std::move(outcome));
+    PresentOn(*view, shown, [this] { OnFullScreenEnded(); });
     shown->Opened();
 }
 
@@ -109,6 +147,8 @@
 }
 
 void AdScreenPresenter::LateUpdate() {
+    // The UI system may come up after Awake; once the canvas is there this does nothing.
+    Build();
     if (canvas && usableArea) {
         canvas->FitToSafeArea(*usableArea);
     }
@@ -130,6 +170,7 @@
 }
 
 void AdScreenPresenter::ShowBanner(engine::BannerSlot slot, const engine::BannerContent& banner) {
+    // Before Build the banner has no frame; Build shows it from the ad screen's record.
     banners[Index(slot)].Show(banner);
 }
 
@@ -138,6 +179,7 @@
 }
 
 void AdScreenPresenter::ShowConsentForm(std::function<void(bool accepted)> onAnswer) {
+    // A form asked for before Build is shown by Build, which answers through the ad screen.
     consentForm.Show(std::move(onAnswer));
 }
 
